The panel tests cope badly when something they look for is missing. A missing notch column, an empty cell, a missing menu item or save button, or a second design that does not open ends in a null pointer dereference, which takes the rest of the test run with it. A quantity missing from the events panel comes back as empty text, which an inequality check accepts. A button that is not found, or a notch table that never becomes ready, does not stop the test. Each of these cases should be a failure that says what was missing, with no crash. The checks themselves stay as they are.

The helpers in PanelsTest turn captions and headers into cells, and the tests trust the results completely. NotchColumn returns -1 when no header starts with the requested text, and SelectedNotch passes that straight to item(). QTableWidget::item returns a null pointer for a column outside the table, and the next thing SelectedNotch does is call text() on it. A renamed column therefore kills the test process instead of failing one check, and the tests after it never run.

Now has the opposite fault: it is too quiet. When no row starts with the caption it returns an empty QString and reports nothing. Most comparisons would still fail on that, but not the mid gear one. EXPECT_NE(Now("Cut-off", 0), fullCutOff) is satisfied by any text other than the full gear one, so a panel that loses its cut-off row in mid gear passes a check meant to show an earlier cut-off.

The third fault is about control flow. Click ends in FAIL(), and WaitForTable in the base fixture ends in an ASSERT_TRUE. Both macros only return from the function they stand in, so the test body carries on after a button was not found or the table did not become ready. The real failure is then followed by others that are mere consequences, or by a crash that hides it.

Two examples show the difference. Suppose the header "F lead" becomes "Front lead". At present NotchColumn("F lead") gives -1, item(row, -1) gives null, and the process dies. With the new helpers the test records "no notch column F lead", SelectedNotch returns empty text, and the remaining checks still run. Now suppose fullCutOff is "80.0" and the cut-off row disappears in mid gear. At present Now gives an empty string, and "" differs from "80.0", so the check passes. With the new code the same call also records "no quantity Cut-off in the panel", and the test fails.

For the lookups that return text I use ADD_FAILURE rather than an ASSERT macro. The ASSERT macros contain a plain return, so they do not compile in a function that returns QString. Giving each lookup an output parameter would work, but it would spoil expressions such as EXPECT_EQ(SelectedNotch("F lead"), Now("Lead", 0)), which read well as they are. A non-fatal failure plus empty text keeps every call unchanged. Both lookups end in a cell that may be absent, so that step goes into one small helper, TextAt, which names the quantity or header being looked up.

SelectedNotch has one more case. When the selection is not exactly one row it returns the sentence "no one row selected" as though it were a cell's text. That makes a comparison fail in a roundabout way, and two such results would compare as equal. It now records how many notches are selected and returns empty text. NotchColumn reports a missing header itself, so SelectedNotch only has to return early on a negative column and does not report the same fault twice.

For the steps that return nothing, I wrap the calls in ASSERT_NO_FATAL_FAILURE at the call site. It returns from the test body as soon as the wrapped call records a fatal failure, which is what FAIL() in Click appears to intend. Checking HasFatalFailure() after each call would do the same with more lines. Throwing an exception from the helpers would depart from how this fixture reports errors. The Activate call in the comparison test gets the same treatment, since it asserts internally in the same way.

Some null pointers remain in the test bodies. Workbench::Action is documented to return null for an unknown text, yet the comparison test calls trigger() on its result directly, so a small Trigger helper asserts the action first and names its text. Open returns null when a file cannot be read, so the second design is asserted before windowTitle() is called. The save button found by name is asserted before it is clicked, just as the diagrams dock already is.

Current and Notches return references, so they have no good way to report a missing EventsDock. I check the dock once in a SetUp override, after the base SetUp. The override must return first if the base one failed fatally, because w may then still be null. Google Test does not run the test body after a fatal failure in SetUp, so the two accessors can keep their present form.

None of this should alter a passing run: the extra assertions concern objects that the tests already dereference or, for the events dock, that the same sample window already provides. No expectation is removed or loosened, and the order of clicks and waits stays the same. The one queued action to consider is Choose, whose timer may fire after the comparison test has stopped early. It acts only on an active QInputDialog, so without one it does nothing. I see no need for tests of the helpers themselves, since their failure paths only matter when the panels change.

@@ -19,43 +19,67 @@
 namespace {
 
 struct PanelsTest : WorkbenchTest {
+    void SetUp() override {
+        WorkbenchTest::SetUp();
+        if (HasFatalFailure()) return; // there may be no window to look in
+        ASSERT_TRUE(w->findChild<EventsDock*>()) << "no events dock";
+    }
     QTableWidget& Current() const { return w->findChild<EventsDock*>()->CurrentTable(); }
     QTableWidget& Notches() const { return w->findChild<EventsDock*>()->NotchTable(); }
+    // A cell's text. Here and below, what is not there is a failure that names it, and
+    // the text is then empty.
+    static QString TextAt(const QTableWidget& table, int row, int column, const QString& what) {
+        if (const auto* item = table.item(row, column)) return item->text();
+        ADD_FAILURE() << "no cell of " << what.toStdString() << " in row " << row;
+        return {};
+    }
     // The panel's text of a quantity ("Lead") at one end (0 front, 1 rear).
     QString Now(const char* caption, int end) const {
         for (int r = 0; r < Current().rowCount(); ++r)
             if (Current().verticalHeaderItem(r)->text().startsWith(caption))
-                return Current().item(r, end)->text();
+                return TextAt(Current(), r, end, caption);
+        ADD_FAILURE() << "no quantity " << caption << " in the panel";
         return {};
     }
     int NotchColumn(const QString& header) const {
         for (int c = 0; c < Notches().columnCount(); ++c)
             if (Notches().horizontalHeaderItem(c)->text().startsWith(header)) return c;
+        ADD_FAILURE() << "no notch column " << header.toStdString();
         return -1;
     }
     QString SelectedNotch(const QString& header) const {
         const auto rows = Notches().selectionModel()->selectedRows();
-        if (rows.size() != 1) return "no one row selected";
-        return Notches().item(rows[0].row(), NotchColumn(header))->text();
+        if (rows.size() != 1) {
+            ADD_FAILURE() << rows.size() << " notches selected instead of one";
+            return {};
+        }
+        const int column = NotchColumn(header);
+        if (column < 0) return {};
+        return TextAt(Notches(), rows[0].row(), column, header);
     }
     void Click(const char* caption) {
         for (auto* b : w->findChildren<QPushButton*>())
             if (b->text() == caption) return QTest::mouseClick(b, Qt::LeftButton);
         FAIL() << caption;
     }
+    void Trigger(const char* text) {
+        QAction* action = w->Action(text);
+        ASSERT_TRUE(action) << text;
+        action->trigger();
+    }
 };
 
 TEST_F(PanelsTest, ADraggedValueAndTheReverserMoveTheLiveEventsAndTheNotchTable) {
-    Click("Full Forward");
-    WaitForTable();
+    ASSERT_NO_FATAL_FAILURE(Click("Full Forward"));
+    ASSERT_NO_FATAL_FAILURE(WaitForTable());
     EXPECT_TRUE(SelectedNotch("Row") == "F18");
     EXPECT_EQ(SelectedNotch("F lead"), Now("Lead", 0)); // the panel and the table agree
     EXPECT_EQ(SelectedNotch("R cut-off"), Now("Cut-off", 1));
     const QString fullCutOff = Now("Cut-off", 0);
-    Click("Mid Gear");
+    ASSERT_NO_FATAL_FAILURE(Click("Mid Gear"));
     EXPECT_TRUE(SelectedNotch("Row") == "F0");
     EXPECT_NE(Now("Cut-off", 0), fullCutOff); // mid gear cuts off earlier than full gear
-    Click("Full Forward");
+    ASSERT_NO_FATAL_FAILURE(Click("Full Forward"));
 
     Table()->SelectDimension(Dim("CombLeverValve"));
     auto* slider = w->findChild<QSlider*>("dragValue");
@@ -71,21 +95,22 @@
     for (int i = 1; i < leads.size(); ++i)
         EXPECT_NE(leads[i], leads[i - 1]);
     EXPECT_FALSE(w->Events().TableReady()); // the notches follow after
-    WaitForTable();
+    ASSERT_NO_FATAL_FAILURE(WaitForTable());
     EXPECT_EQ(SelectedNotch("F lead"), leads.back());
     QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Now("Lead", 0), leads.front());
 }
 
 TEST_F(PanelsTest, AComparedDesignStandsBesideTheDesignWithTheDifference) {
-    Click("Full Forward");
-    WaitForTable();
+    ASSERT_NO_FATAL_FAILURE(Click("Full Forward"));
+    ASSERT_NO_FATAL_FAILURE(WaitForTable());
     const QString alone = SelectedNotch("F cut-off"), nowAlone = Now("Cut-off", 0);
     Workbench* inside = Open("Walschaerts Inside.vgear");
-    Activate(w);
+    ASSERT_TRUE(inside) << "the second design did not open";
+    ASSERT_NO_FATAL_FAILURE(Activate(w));
     Choose(inside->windowTitle().remove("[*]"));
-    w->Action("Compare &With...")->trigger();
-    WaitForTable();
+    ASSERT_NO_FATAL_FAILURE(Trigger("Compare &With..."));
+    ASSERT_NO_FATAL_FAILURE(WaitForTable());
     const QString both = SelectedNotch("F cut-off");
     EXPECT_TRUE(both.startsWith(alone + " / ")) << both.toStdString();
     const QStringList parts = both.split(' ');
@@ -93,19 +118,20 @@
     const double difference = parts[0].toDouble() - parts[2].toDouble();
     EXPECT_NEAR(parts[3].mid(1, parts[3].size() - 2).toDouble(), difference, 0.051);
     EXPECT_TRUE(Now("Cut-off", 0).startsWith(nowAlone + " / "));
-    w->Action("Clear &Comparison")->trigger();
-    WaitForTable();
+    ASSERT_NO_FATAL_FAILURE(Trigger("Clear &Comparison"));
+    ASSERT_NO_FATAL_FAILURE(WaitForTable());
     EXPECT_EQ(SelectedNotch("F cut-off"), alone);
 }
 
 TEST_F(PanelsTest, ADiagramSavesAsPngAndSvgThroughItsButton) {
     auto* dock = w->findChild<DiagramsDock*>();
     ASSERT_TRUE(dock);
-    WaitForTable();
+    ASSERT_NO_FATAL_FAILURE(WaitForTable());
     QTabBar* tabs = dock->Tabs().tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
     ASSERT_EQ(dock->Tabs().currentIndex(), 2);
     auto* save = dock->findChild<QPushButton*>("saveDiagram");
+    ASSERT_TRUE(save) << "no saveDiagram button";
     answer = dir.filePath("ports.svg");
     QTest::mouseClick(save, Qt::LeftButton);
     QSvgRenderer svg(answer);
